In the macroeconomic branch of the sample quote data generator, the output table, the period length and the seasonal factor are picked by chained conditional operators, and two series-specific factors are tucked inside one long multiplication. The frequency is tested twice over to set two values that belong together, and it takes real effort to see which value goes with which case. Please make these choices readable at a glance, with each frequency's table and period length stated together. The generated numbers must stay exactly as they are for a given seed, because the sample data is meant to be deterministic.

The macro branch depends on the frequency of the series in several ways. The writer `mw` comes from a two-level conditional inside the subscript of `w`, and `step` comes from a second two-level conditional that tests the same `freq` in the same order. These two values describe one fact: monthly series go to `CEI_MACRO_M` with a step of 1, quarterly series to `CEI_MACRO_Q` with 3, and the rest to `CEI_MACRO_Y` with 12. Today a reader has to line up two chains to see that, and someone who changes one chain can easily miss the other.

The seasonal factor is harder to read. Its expression first tests whether the series is quarterly and not `INCOMEQ`, then nests a second conditional on the month inside the true arm, so the final two `1.0` values belong to different questions. The assignment to `v` then multiplies in an integer factor that matters only for `INCOMEQ` and a random factor that matters only for `TSF`, each with a neutral 1 for every other series. The arithmetic is right, but the special cases look like part of the general formula.

I want a small struct holding the table name and the months per period, filled by a `switch` on the frequency. One case then states both values, and `mw` and `step` can no longer disagree about what a frequency means. I prefer this to two separate lookup functions, which would keep the frequency tests duplicated. A map keyed by frequency would also need its own answer for an unknown key, whereas `default` expresses the present fallback directly. The fallback matters because `TSeries` initialises `Freq` to 'D', and such a value ends up on the yearly arm today; it must keep doing so.

The month factor gets its own `switch` too: 0.9 for month 3, 1.1 for month 12 and 1.0 otherwise. The test for whether a series is seasonal at all stays at the call site under the name `seasonal`, because it depends on the series code as well as on the frequency. The two series-specific factors become `if` statements that multiply `v` in place, so an ordinary series visibly passes them by.

The growth rate has the same kind of redundancy. It divides 0.05 by `12.0 / step`, although `lag` is already `12 / step` and its comment calls it the number of periods per year. Since `step` is 1, 3 or 12, the integer division is exact and gives 12, 4 or 1, so `0.05 / lag` is the same double as before: 0.0125 for a quarterly series, for example.

The main risk is the random stream. Each call to `r.Normal()` advances the generator, so an extra, missing or reordered call would alter the rest of that series. The draw that moves `level` still comes first, and the `TSF` draw still happens once per period and only for `TSF`. The multiplications also keep their left-to-right order, and the factors that disappear for other series are exactly 1, so the floating-point results before `RoundTo` do not shift either.

Take a quarterly series other than `INCOMEQ` or `TSF` whose `level` has reached 1000. For month 12 the present expression gives 1000 times 1.1 times 1 times 1.0, which is 1100, and the new statements give 1000 times 1.1 and then skip both `if` statements. For `INCOMEQ` at the same level in month 9, the season is 1.0 and `m / 3` is 3, so both forms give 3000. The `m / 3` factor has to remain an integer division, which it does.

A useful check is to generate the sample database with a fixed seed before and after and compare the macro tables row by row. It should include a monthly, a quarterly and a yearly series, plus `INCOMEQ` and `TSF`, since those two take the special paths. `WriteQuoteData` keeps its signature, and the new helpers can sit in the anonymous namespace beside `IsRateLike`, so the code that builds the sample database needs no change.

@@ -105,6 +105,36 @@
   }
 }
 
+// The table that macro series of one frequency go to and the months each of their periods spans.
+struct TMacroFreq {
+  const char* Table;
+  int Months;
+};
+
+// Any frequency other than 'M' and 'Q' counts as yearly.
+TMacroFreq MacroFreq(char freq) {
+  switch (freq) {
+    case 'M':
+      return {"CEI_MACRO_M", 1};
+    case 'Q':
+      return {"CEI_MACRO_Q", 3};
+    default:
+      return {"CEI_MACRO_Y", 12};
+  }
+}
+
+// Seasonal factor of the quarter that ends in month m.
+double QuarterSeason(int m) {
+  switch (m) {
+    case 3:
+      return 0.9;
+    case 12:
+      return 1.1;
+    default:
+      return 1.0;
+  }
+}
+
 // These codes are drawn as noise around Base rather than a growing level, and get no YOY.
 bool IsRateLike(const std::string& code) {
   return code == "CPI" || code == "PPI" || code == "PMI" || code == "URATE" || code == "BIRTH";
@@ -203,10 +233,9 @@
     } else {  // macroeconomic indicators; one extra year first so the year-on-year change starts at
               // once
       const char freq = s.Freq;
-      TFactWriter& mw = *w[freq == 'M'   ? "CEI_MACRO_M"
-                           : freq == 'Q' ? "CEI_MACRO_Q"
-                                         : "CEI_MACRO_Y"];
-      const int step = freq == 'M' ? 1 : freq == 'Q' ? 3 : 12;
+      const TMacroFreq macro = MacroFreq(freq);
+      TFactWriter& mw = *w[macro.Table];
+      const int step = macro.Months;
       // Periods per year: 12 monthly, 4 quarterly, 1 yearly; YOY looks back this many values.
       const int lag = 12 / step;
       int y0, m0, d0;
@@ -214,7 +243,7 @@
       std::vector<double> values;
       double level = s.Base * std::exp(-0.06);
       // Five percent a year spread over the periods, e.g. 0.05 / 4 = 0.0125 per quarter.
-      const double growth = 0.05 / (12.0 / step);
+      const double growth = 0.05 / lag;
       // Starts a year before the first day's year so the first written period already has a YOY
       // base.
       for (int y = y0 - 1; y <= 2026; ++y)
@@ -226,14 +255,12 @@
             level *= std::exp(growth + s.Vol * 0.3 * r.Normal());
             // Quarterly series other than INCOMEQ are seasonal: the March quarter is 0.9 and the
             // December quarter 1.1.
-            const double season = freq == 'Q' && code != "INCOMEQ" ? (m == 3    ? 0.9
-                                                                      : m == 12 ? 1.1
-                                                                                : 1.0)
-                                                                   : 1.0;
+            const bool seasonal = freq == 'Q' && code != "INCOMEQ";
+            v = level * (seasonal ? QuarterSeason(m) : 1.0);
             // Integer m / 3 gives INCOMEQ factors 1, 2, 3, 4 through the year; TSF gets extra
             // noise on each period.
-            v = level * season * (code == "INCOMEQ" ? m / 3 : 1) *
-                (code == "TSF" ? std::exp(s.Vol * r.Normal()) : 1.0);
+            if (code == "INCOMEQ") v *= m / 3;
+            if (code == "TSF") v *= std::exp(s.Vol * r.Normal());
           }
           v = RoundTo(v, s.Decimals);
           values.push_back(v);
